The refresh tests check status texts and fault hints one example at a time. A hint is compared only with the status beside it in its row, although a known hint should win over any status. The outcome checks compare whole values and do not read the case, health or state on its own. The attention checks do not put a card in trouble ahead of a healthy one. Please cover the known statuses, a missing status and some near-miss texts consistently across card health, attention, run outcomes, tallies and remediation, so that these readings cannot drift apart unnoticed.

The tests here exercise several readers of the same input, a provider's last status text. `CardHealth::fromStatus` turns it into a health, `RunEntryOutcome::fromStatus` turns it into an outcome, and `ProviderFaultHint::remediation` falls back on it when no known hint decides. Each loop walks its own table of examples. Nothing in those loops makes one test use the same statuses as another, so a text can be pinned for one reader and missed for the next.

The attention checks show a concrete gap. One expectation passes a `success` provider followed by a `reauth_required` provider, and the next passes a single `rate_limited` provider. Both must be true. In both lists, however, the provider in trouble is the last one. An implementation that looked only at the last entry would satisfy both lines, although the header promises an answer about an enabled provider anywhere in the list.

To make that concrete, take a provider with status `failed` followed by a healthy one. A last-entry reader sees `success` and returns false, and the two neighbouring expectations still pass. With the new loop, `anyNeedsAttention({on, healthy})` must equal `needsAttention()` of the `failed` health, which is true, so the faulty reader is caught. The same loop also puts the healthy provider first, and then repeats that order with the other provider disabled, where the answer must be false.

The outcome checks have a different weakness. The loop compares `RunEntryOutcome::fromStatus(status)` with a value that also comes from the class's own factories, and then checks `isNotSucceeded()`. Equality between two objects built by the same class says little about what the accessors return. If `succeeded()` stored the healthy value as its health, both sides would probably carry it and still compare equal, although the header says that `health()` is unknown for anything but an entry that needs attention.

I therefore want `outcomeCase()`, `health()` and `state()` read directly. For `rate_limited` the case must be `needsAttention`, the health must be `failed` and the state must be empty. For `pending` the case must be `unrecognized`, the health `unknown` and the state the text `pending`. For a missing status the state must be the words `no state`. These are the parts that any code presenting a run would need, so they deserve their own expectations.

The remediation loop calls `remediation` once per row, with that row's hint and that row's status. A hint is therefore checked only against the status its row happens to carry. The rule in the header is stronger: a known hint decides, and otherwise the status's health does. A rule of that shape is a statement about pairs, so I prefer to check the pairs rather than add a few more hand-picked rows.

The base for all of this is one list of readings. Each entry holds a status, the expected health, the expected outcome case and the remediation that applies when no known hint decides. I write the expected values out instead of computing one from another. Deriving the outcome case from the health inside the test would repeat the logic that the program probably contains, and a shared mistake could then hide in both places.

The list has thirteen entries. Eight are statuses that the program gives a meaning to: three healthy ones, three failed ones, `reauth_required` and `refreshing`. The other five are a missing status, `pending`, `Failed`, `failed ` with a trailing space, and `reauth`. The last one is worth having because it is the raw name of a health but not a status, so it must read as unknown. The capital letter and the trailing space hold the promise of no case folding and no trimming.

I considered appending the missing rows to each existing table instead. That needs fewer new names, but it leaves the same problem in place: the next status would have to be remembered in several tables. I also keep the existing tables as they are, because they hold readable examples and literal expectations that the shared list should not replace. The overlap between them is large but harmless.

The list is returned from a function instead of being a namespace-scope constant. The entries hold strings, so a global would run allocating constructors before any test starts. Building the vector inside each test that asks for it keeps that work local, and the cost is trivial for thirteen short entries. `std::vector` already reaches this code through the header that declares `RunTally`, whose `of` takes one.

The fallback remediation follows from the health. A failed status suggests a retry, a reauth status suggests reconnecting, and healthy or unknown statuses suggest nothing. As an example, the hint `config` with the status `reauth_required` must give `openSettings`, while the hint `Auth` with the same status must give `reconnect`, because `Auth` differs in case from the known hint. I also include `rate_limited` among the unlisted hints. It is a status, whereas the known hint is `rate_limit`, so it makes a good near miss: with the status `success` it must give `none` and not `retry`.

The tally gets the same statuses as one run. The neighbouring checks build tallies by hand, such as `Tally{1, 0, 1, 0}`, and confirm that one unreadable entry prevents an all-clear. The new check feeds real status readings through `RunEntryOutcome::fromStatus` and expects `Tally{13, 4, 5, 1}`: thirteen checked, four needing attention, five unreadable and one still refreshing. The remaining three are the healthy statuses, which only the first number counts. I write the totals as literals so that the expectation is independent of the loop.

I also check each entry as a run of its own. A run holding only `skipped` must be all clear, and a run holding only `refreshing` must not be. This ties `isAllClear()` to the outcome case for each listed status, so a case that is counted in no field besides the total would show up immediately. When the list gains a status later, the literal totals have to be updated as well, and I regard that as a useful reminder.

With so many combinations, a failure has to say which input caused it. Each loop sets a `SCOPED_TRACE` with the status text, and the remediation loops put the hint in front of it, in the same form as the neighbouring loop. A missing value prints as `(none)`, as it does already. No program behaviour has to change for this. The expected results come from the contracts in the headers and from the rules that the present checks already hold, so I expect the current program to satisfy them.

@@ -18,6 +18,36 @@
 namespace {
 
 using Status = std::optional<std::string>;
+
+// One status and what each reader makes of it: the health, the case of the run outcome, and the
+// remediation that applies when no known hint decides.
+struct StatusReading {
+    Status status;
+    CardHealth health;
+    RunEntryOutcome::Case outcome;
+    CardRemediation withoutHint;
+};
+
+// The statuses with a meaning of their own, then a missing one and texts that only resemble a
+// status: "reauth" is the name of a health, and the other near misses differ in case or padding.
+std::vector<StatusReading> statusReadings() {
+    using Outcome = RunEntryOutcome::Case;
+    return {
+        {"success", CardHealth::healthy, Outcome::succeeded, CardRemediation::none},
+        {"skipped", CardHealth::healthy, Outcome::succeeded, CardRemediation::none},
+        {"cancelled", CardHealth::healthy, Outcome::succeeded, CardRemediation::none},
+        {"failed", CardHealth::failed, Outcome::needsAttention, CardRemediation::retry},
+        {"rate_limited", CardHealth::failed, Outcome::needsAttention, CardRemediation::retry},
+        {"forward_cap_exceeded", CardHealth::failed, Outcome::needsAttention, CardRemediation::retry},
+        {"reauth_required", CardHealth::reauth, Outcome::needsAttention, CardRemediation::reconnect},
+        {"refreshing", CardHealth::unknown, Outcome::stillRefreshing, CardRemediation::none},
+        {std::nullopt, CardHealth::unknown, Outcome::unrecognized, CardRemediation::none},
+        {"pending", CardHealth::unknown, Outcome::unrecognized, CardRemediation::none},
+        {"Failed", CardHealth::unknown, Outcome::unrecognized, CardRemediation::none},
+        {"failed ", CardHealth::unknown, Outcome::unrecognized, CardRemediation::none},
+        {"reauth", CardHealth::unknown, Outcome::unrecognized, CardRemediation::none},
+    };
+}
 
 // success, skipped and cancelled all count as healthy, and rate_limited counts as failed. The
 // in-progress refreshing status and a missing status both read as unknown.
@@ -40,6 +70,10 @@
         SCOPED_TRACE(status.value_or("(none)"));
         EXPECT_EQ(CardHealth::fromStatus(status), health);
     }
+    for (const StatusReading& reading : statusReadings()) {
+        SCOPED_TRACE(reading.status.value_or("(none)"));
+        EXPECT_EQ(CardHealth::fromStatus(reading.status), reading.health);
+    }
 }
 
 // Raw values round-trip through fromRawValue, and only failed and reauth need attention. Hashing
@@ -77,6 +111,16 @@
     // One enabled provider whose status maps to reauth or failed is enough to need attention.
     EXPECT_TRUE(CardHealth::anyNeedsAttention({provider("a", true, "success"), provider("b", true, "reauth_required")}));
     EXPECT_TRUE(CardHealth::anyNeedsAttention({provider("a", true, "rate_limited")}));
+    // A healthy card before or after a card in trouble does not hide it; disabling that card does.
+    for (const StatusReading& reading : statusReadings()) {
+        SCOPED_TRACE(reading.status.value_or("(none)"));
+        const ProviderInfo healthy = provider("a", true, "success");
+        const ProviderInfo on = provider("b", true, reading.status);
+        const ProviderInfo off = provider("b", false, reading.status);
+        EXPECT_EQ(CardHealth::anyNeedsAttention({on, healthy}), reading.health.needsAttention());
+        EXPECT_EQ(CardHealth::anyNeedsAttention({healthy, on}), reading.health.needsAttention());
+        EXPECT_FALSE(CardHealth::anyNeedsAttention({healthy, off}));
+    }
 }
 
 // Unlike CardHealth, refreshing has its own still-refreshing outcome. An unrecognized outcome
@@ -103,6 +147,24 @@
     }
 }
 
+// The parts of an outcome read on their own. The health is the status's health for an entry that
+// needs attention and unknown otherwise, and only an unrecognized entry has a state text.
+TEST(RunEntryOutcome, PartsFollowTheCase) {
+    using Outcome = RunEntryOutcome::Case;
+    for (const StatusReading& reading : statusReadings()) {
+        SCOPED_TRACE(reading.status.value_or("(none)"));
+        const RunEntryOutcome outcome = RunEntryOutcome::fromStatus(reading.status);
+        const bool attention = reading.outcome == Outcome::needsAttention;
+        EXPECT_EQ(outcome.outcomeCase(), reading.outcome);
+        EXPECT_EQ(outcome.health(), attention ? reading.health : CardHealth(CardHealth::unknown));
+        if (reading.outcome == Outcome::unrecognized) {
+            EXPECT_EQ(outcome.state(), reading.status.value_or("no state"));
+        } else {
+            EXPECT_TRUE(outcome.state().empty()) << outcome.state();
+        }
+    }
+}
+
 TEST(RunEntryOutcome, TallyCountsEachCaseOnce) {
     using Tally = RunEntryOutcome::RunTally;
     EXPECT_EQ(Tally::of({}), Tally{});
@@ -124,6 +186,16 @@
     // clear, even with no attention count.
     EXPECT_FALSE((Tally{1, 0, 0, 1}).isAllClear());
     EXPECT_FALSE((Tally{1, 0, 1, 0}).isAllClear());
+
+    // The shared readings as one run: 3 succeeded, 4 need attention, 5 are unreadable and 1 is
+    // still refreshing. A run of a single entry is all clear only when that entry succeeded.
+    std::vector<RunEntryOutcome> outcomes;
+    for (const StatusReading& reading : statusReadings()) {
+        SCOPED_TRACE(reading.status.value_or("(none)"));
+        outcomes.push_back(RunEntryOutcome::fromStatus(reading.status));
+        EXPECT_EQ(Tally::of({outcomes.back()}).isAllClear(), reading.outcome == RunEntryOutcome::Case::succeeded);
+    }
+    EXPECT_EQ(Tally::of(outcomes), (Tally{13, 4, 5, 1}));
 }
 
 // Known hints decide whatever the status is. reauth_required reconnects, auth fixes credentials,
@@ -157,6 +229,27 @@
         SCOPED_TRACE(c.hint.value_or("(none)") + " / " + c.status.value_or("(none)"));
         EXPECT_EQ(ProviderFaultHint::remediation(c.hint, c.status), c.expected);
     }
+
+    // Each known hint against each shared status, then hints that leave the decision to the status.
+    // "rate_limited" is a status; the known hint is "rate_limit".
+    const std::pair<Status, CardRemediation> knownHints[] = {
+        {"reauth_required", CardRemediation::reconnect}, {"auth", CardRemediation::fixCredentials},
+        {"config", CardRemediation::openSettings},       {"rate_limit", CardRemediation::retry},
+        {"transient", CardRemediation::retry},           {"unsupported", CardRemediation::none},
+        {"schema", CardRemediation::reportBug},          {"internal", CardRemediation::reportBug},
+    };
+    const Status otherHints[] = {std::nullopt, "Auth", "something_new", "rate_limited"};
+    for (const StatusReading& reading : statusReadings()) {
+        const std::string statusText = reading.status.value_or("(none)");
+        for (const auto& [hint, expected] : knownHints) {
+            SCOPED_TRACE(hint.value_or("(none)") + " / " + statusText);
+            EXPECT_EQ(ProviderFaultHint::remediation(hint, reading.status), expected);
+        }
+        for (const Status& hint : otherHints) {
+            SCOPED_TRACE(hint.value_or("(none)") + " / " + statusText);
+            EXPECT_EQ(ProviderFaultHint::remediation(hint, reading.status), reading.withoutHint);
+        }
+    }
 }
 
 // Every remediation except none has a one-sentence text. Raw values are the case names and
